Some paint tests for the explorer button pass even when the button is painted wrongly. The checks for a missing bevel look only at corners, so a stray edge line elsewhere goes unnoticed, including on a disabled button. The triangle check claims that the surrounding pixels are clear but samples only a few of them. The checks on a long caption cut to one line also pass when no caption is drawn, or when only dots are. Make these checks fail in those cases, so that a painting regression shows up. The button's behaviour must stay as it is.

These tests exist to notice wrong pixels, and several of them sample too little to do so. ExpectTriangle, the no-bevel test, the disabled caption test and the long caption test each state more in their comments than their checks establish. The painting itself gives me no reason for suspicion, so the fault to fix is in the checks.

The clearest case is the test for the absence of a bevel. The button is 30 by 20, and in the normal look and the hot look the test reads only pixel (0, 0). The pressed look adds (29, 19), which is the opposite corner. A bevel is a line along all four edges, so two corners say nothing about the pixels between them.

Suppose the hot look without boShowBevel wrongly draws a kShadow line down column 29. Pixel (0, 0) is still kBackground, so the present check passes. If the check walks the whole rim, it reads (29, 0) to (29, 19) and reports each wrong pixel. In the same way, a top edge drawn from x 1 to x 28 escapes both corner checks in the pressed look, and a walk along row 0 catches it.

The disabled caption test has the same gap, and there it is easier to miss. Its loop over the shot accepts kBackground, kShadow and kLight at every position, because embossed text uses the last two. The bevel is drawn in those same two colours, so the loop can never object to one. The only protection is the read of (0, 0) after the loop. A kLight line along the bottom edge would satisfy both, although the comment says that the corner check shows there is no bevel. That comment has to change together with the check.

Both tests need the same thing, so I want one fixture helper, ExpectNoBevel, that compares all four edges with kBackground. It takes the name of the look, because the no-bevel test takes three shots and a bare coordinate would not say which one failed. Extending BoxOf is the other option that comes to mind, but it deliberately leaves the rim out, and its other uses probably depend on that. A separate rim check leaves that meaning alone. For the disabled button, the caption's shadow is expected between x 19 and x 58, with its highlight one pixel further on, so the text stays well away from the left and right edges.

ExpectTriangle promises that the pixels around the triangle are clear. It reads the neighbour to the left and right of each row, and then one pixel above and one below the middle column. With the triangle at (62, 12), the rows run from y 11 to y 14 and the top row covers x 62 to 68. Above it, only (65, 10) is read. A stray pixel at (62, 10) passes today, and so does one at (62, 14), beside the tip but further out than the neighbour at (64, 14).

I prefer to scan the 7 by 4 block with a margin of one pixel on every side, and to decide for each pixel whether it belongs to the triangle. A column belongs to a row when it is at least row and less than 7 - row, which gives 7, 5, 3 and 1 pixels, 16 in all. Rows -1 and 4 lie wholly outside. Every pixel that the present lines read falls in this scan with the same expectation, so no check is lost. For (62, 12) the scan covers x 61 to 69 and y 10 to 15. A caption beside the triangle must stay out of that area. It probably does, since the disabled caption test puts the caption's right limit at 58 with the place for the triangle kept free.

The long caption test fails in a different way. For the caption cut to one line it checks that the left side is at least 2, the right side at most 57, and the height difference at most 12. An empty Box should be inverted, with very large left and top values and with right and bottom at -1. It then satisfies all three, so a button that draws no caption passes. An ASSERT_FALSE on Empty stops the test there, as no later statement about the caption means anything without one.

A caption reduced to an ellipsis alone would also pass those three limits, since dots are low and narrow. I therefore also require the difference between bottom and top to be more than 2. A row of dots one or two pixels high gives 0 or 1 and fails. The caption begins with a capital "E", which at the form's 11-pixel font size stands several rows above the baseline, so the correct drawing clears the limit easily. I keep this bound loose on purpose, because an exact letter height would tie the test to font details it does not need.

All of this should pass with the button as it is, because each new expectation only spells out what the comments already say. What the tests should pin down is the whole rim in the normal, hot, pressed and disabled looks, the full surroundings of the triangle, and a cut caption that really contains letters.

@@ -106,18 +106,35 @@
 
     static TColor At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 
-    // Checks the triangle's 16 pixels in COLOUR and the pixels around it clear.
+    // Checks the triangle's 16 pixels in COLOUR and every other pixel of its 7 x 4 block, widened
+    // by one pixel on each side, clear of it.
     static void ExpectTriangle(const QImage& image, int x, int y, TColor colour)
     {
-        for (int row = 0; row < 4; ++row) {
-            for (int col = x + row; col < x + 7 - row; ++col) {
-                EXPECT_EQ(At(image, col, y - 1 + row), colour) << col << "," << y - 1 + row;
+        for (int row = -1; row <= 4; ++row) {
+            for (int col = -1; col <= 7; ++col) {
+                const int px = x + col, py = y - 1 + row;
+                // Row 0 is 7 pixels wide, and each row below loses one at either end.
+                if (row >= 0 && row < 4 && col >= row && col < 7 - row) {
+                    EXPECT_EQ(At(image, px, py), colour) << "inside at " << px << "," << py;
+                } else {
+                    EXPECT_NE(At(image, px, py), colour) << "outside at " << px << "," << py;
+                }
             }
-            EXPECT_NE(At(image, x + row - 1, y - 1 + row), colour) << "left of row " << row;
-            EXPECT_NE(At(image, x + 7 - row, y - 1 + row), colour) << "right of row " << row;
-        }
-        EXPECT_NE(At(image, x + 3, y + 3), colour);
-        EXPECT_NE(At(image, x + 3, y - 2), colour);
+        }
+    }
+
+    // Checks that the whole one-pixel rim, where a bevel would be, shows the form's background.
+    static void ExpectNoBevel(const QImage& image, const char* look)
+    {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            EXPECT_EQ(At(image, x, 0), kBackground) << look << ", top edge at x " << x;
+            EXPECT_EQ(At(image, x, bottom), kBackground) << look << ", bottom edge at x " << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            EXPECT_EQ(At(image, 0, y), kBackground) << look << ", left edge at y " << y;
+            EXPECT_EQ(At(image, right, y), kBackground) << look << ", right edge at y " << y;
+        }
     }
 
     // The point is outside every button these tests add (they stay within x 140 and y 80), so any
@@ -256,16 +273,15 @@
 TEST_F(ExplorerButtonPaint, NoBevelInTheNormalLookOrWithoutShowBevel)
 {
     TExplorerButton* b = AddPainted(QRect(20, 20, 30, 20), QString());
-    // With the default options the normal look draws no bevel, so the corner shows the background.
-    EXPECT_EQ(At(Shot(b), 0, 0), kBackground);
-    // With boShowBevel removed, neither the hot nor the pressed look draws an edge, and both
-    // corners stay background.
+    // With the default options the normal look draws no bevel, so the rim shows the background.
+    ExpectNoBevel(Shot(b), "normal look");
+    // With boShowBevel removed, neither the hot nor the pressed look draws an edge, and the whole
+    // rim stays background.
     b->SetOptions(b->Options().Without(boShowBevel));
     PointerTo(b, QPoint(10, 10));
-    EXPECT_EQ(At(Shot(b), 0, 0), kBackground);
+    ExpectNoBevel(Shot(b), "hot look");
     Press(b, QPoint(10, 10));
-    EXPECT_EQ(At(Shot(b), 0, 0), kBackground);
-    EXPECT_EQ(At(Shot(b), 29, 19), kBackground);
+    ExpectNoBevel(Shot(b), "pressed look");
     Release(b, QPoint(10, 10));
 }
 
@@ -328,14 +344,14 @@
     EXPECT_GE(shadow.left, 19);
     EXPECT_LE(shadow.right, 58);
     // Only these three colours appear, so no caption colour or face fill shows, even with the
-    // pointer over the button. The corner check below shows there is no bevel.
+    // pointer over the button. The bevel is painted in two of them, so the rim is checked below.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const TColor c = At(image, x, y);
             EXPECT_TRUE(c == kBackground || c == kShadow || c == kLight) << x << "," << y;
         }
     }
-    EXPECT_EQ(At(image, 0, 0), kBackground);
+    ExpectNoBevel(image, "disabled look");
     EXPECT_EQ(At(image, 65, 12), kBackground); // no triangle
 }
 
@@ -482,6 +498,9 @@
     TExplorerButton* b = AddPainted(QRect(20, 20, 60, 50), "Encode the whole list");
     const QImage cut = Shot(b);
     Box text = BoxOf(cut, kCaption);
+    // A blank shot, or dots without letters, would pass the limits on the cut caption below.
+    ASSERT_FALSE(text.Empty());
+    EXPECT_GT(text.bottom - text.top, 2); // letters stand higher than the dots
     EXPECT_GE(text.left, 2);
     EXPECT_LE(text.right, 57); // cut to width - 4, centred
     // A single line is at most 13 rows high.
